The reading history tests let wrong behaviour pass. The byte limit test accepts a history that keeps only the newest reading, although ten of its readings fit, and it ignores the timestamps. The ageing test never looks at the readings list, and does not show that an entry just under fifteen minutes old is still there. Nothing checks that space taken by aged-out readings becomes free again. A dashboard opened later relies on this history for full charts, so the tests should fail when too much is forgotten as well as when too little is.

The weak spot is that the present checks mostly bound the history from one side. In the byte limit test, thirty readings go in, and the assertions are that the text is not too long, that the list is not empty, that the last `n` is 29 and that fewer than eleven readings remain. The comment beside the last check says that ten fit and an eleventh would not, but no assertion holds the history to ten.

A concrete case shows the hole. Suppose the trimming went too far and left only reading 29. The output is then about 100 KiB, the list is not empty, its last `n` is 29, and 1 is less than 11, so the present test passes. Losing nine readings that should have survived is exactly the fault a dashboard user would notice, as a chart that starts nearly blank. With an exact expectation of ten readings, numbered 20 to 29, the same faulty history fails at once because its size is 1.

Ten is a safe number to demand. Each reading serialises to 102400 characters of `text` plus roughly twenty characters of keys, digits and punctuation. With two-digit values of `n` that makes 102421 bytes, so ten take 1024210 bytes and eleven take 1126631. `kByteLimit` is 1024 * 1024, or 1048576, which lies clearly between the two. The header documents the limit as applying to the readings' JSON text with the oldest going first, so the expected survivors follow from the documented behaviour and not from a detail of the trimming loop.

The same test also ignores `timestamps`. A reading shown beside the wrong time is as bad as a missing one, so I want each surviving reading compared together with its timestamp. Every reading is added with `i` as both its `unix_seconds` and its `n`, which makes the pairing easy to state: position `i` of the output must hold the time and the number `first + i`. The timestamps come back as reals, and an integer and a real are never equal in `Json`, so the expected value has to be built from a double.

The ageing test has a similar gap. It looks at 901 seconds and checks `timestamps` and `inferences`, but not `readings`, so a history that wrote the forgotten reading's text next to a shortened timestamp list would pass. It also never shows that the inference was present before it expired: an inference forgotten after one minute would give the same empty list. Comparing the whole document at 901 seconds closes the first hole, and a look at 899 seconds, where both readings and the inference must still be there, closes the second.

I deliberately stay one second away from the boundary on both sides. The header says that what has grown older than the span is dropped, which suggests that an entry aged exactly 900 seconds stays. That instant hardly matters to anyone reading a chart, though, and I would have to check the comparison in the implementation before fixing it in a test. Ages of 899 and 901 seconds pin the span closely enough.

The remaining gap lies between the two rules. The history keeps a running byte count, `m_bytes`, so removal by age has to lower it just as removal by size does. If ageing forgot to, ten expired readings would leave about a million bytes counted against an empty list, and new big readings would probably be thrown out as they arrive. None of the present cases combines big readings with the passing of fifteen minutes, so that mistake would go unnoticed.

For this case I add ten big readings, move to 910 seconds after `kStart`, and first require three empty lists. The last of the ten was added at 9 seconds, so it is 901 seconds old by then. Asking for the output at that point matters, because it makes sure that the entries leave through ageing and not through the byte limit when the next reading comes. Then ten more readings go in, and all of them, numbered 10 to 19, must be present with their timestamps.

Two tests now need the same reading and the same pairing check, so I put both into small helpers, `big_reading` and `expect_ten_big_readings`, next to the existing `reading`. The alternative is to repeat the loop in each test, which invites the two copies to drift apart. The helper asserts both sizes before indexing, so a short list gives a clear failure instead of an out-of-range access. The existing bound on the text length stays, since it covers the document as a whole, which the count of readings does not.

@@ -23,6 +23,23 @@
 
 JsonObject reading(int value) { return JsonObject{{"cpu_percent", Json(value)}}; }
 
+// Its JSON text is a little over 100 KiB, so ten fit in 1024 KiB and an eleventh would not.
+JsonObject big_reading(int n) {
+  return JsonObject{{"text", Json(std::string(100 * 1024, 'x'))}, {"n", Json(n)}};
+}
+
+// Expects the big readings numbered from `first` on, each added with its number as its time.
+void expect_ten_big_readings(const Json& written, int first) {
+  const JsonArray& timestamps = written.as_object().find("timestamps")->as_array();
+  const JsonArray& readings = written.as_object().find("readings")->as_array();
+  ASSERT_EQ(timestamps.size(), 10u);
+  ASSERT_EQ(readings.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(timestamps[i], Json(static_cast<double>(first + i)));
+    EXPECT_EQ(readings[i].as_object().find("n")->as_integer(), first + i);
+  }
+}
+
 Json parsed(ReadingHistory& history, Clock::time_point now) {
   return parse_json(history.to_json(now));
 }
@@ -46,29 +63,30 @@
   history.add_inference(1.0, kStart);
   history.add_reading(2.0, reading(2), kStart + seconds(60));
 
+  // 899 seconds after kStart everything is still within the 900-second span.
+  EXPECT_EQ(parsed(history, kStart + ReadingHistory::kSpan - seconds(1)),
+            parse_json(R"({"timestamps": [1.0, 2.0],
+                           "readings": [{"cpu_percent": 1}, {"cpu_percent": 2}],
+                           "inferences": [1.0]})"));
   // 901 seconds after kStart the first reading and the inference are past the 900-second span,
   // while the reading added at 60 seconds is only 841 seconds old and stays.
-  const Json later = parsed(history, kStart + ReadingHistory::kSpan + seconds(1));
-  EXPECT_EQ(later.as_object().find("timestamps")->as_array(), JsonArray{Json(2.0)});
-  EXPECT_TRUE(later.as_object().find("inferences")->as_array().empty());
+  EXPECT_EQ(parsed(history, kStart + ReadingHistory::kSpan + seconds(1)),
+            parse_json(R"({"timestamps": [2.0],
+                           "readings": [{"cpu_percent": 2}],
+                           "inferences": []})"));
 }
 
 TEST(ReadingHistory, StaysWithinItsByteLimitDroppingTheOldest) {
   ReadingHistory history;
-  const std::string big(100 * 1024, 'x');
   for (int i = 0; i < 30; ++i) {
-    history.add_reading(i, JsonObject{{"text", Json(big)}, {"n", Json(i)}}, kStart + seconds(i));
+    history.add_reading(i, big_reading(i), kStart + seconds(i));
   }
   const std::string text = history.to_json(kStart + seconds(30));
   // The limit counts only the readings' own text; the spare 1024 bytes leave room for the
   // timestamps, keys and punctuation around it.
   EXPECT_LE(text.size(), ReadingHistory::kByteLimit + 1024);
-  const Json parsed_text = parse_json(text);
-  const JsonArray& readings = parsed_text.as_object().find("readings")->as_array();
-  ASSERT_FALSE(readings.empty());
-  EXPECT_EQ(readings.back().as_object().find("n")->as_integer(), 29);
-  // Each reading is a little over 100 KiB, so ten fit in 1024 KiB and an eleventh would not.
-  EXPECT_LT(readings.size(), 11u);
+  // No more is dropped than the limit asks for: the newest ten stay.
+  expect_ten_big_readings(parse_json(text), 20);
 }
 
 TEST(ReadingHistory, EmptyHistoryIsThreeEmptyLists) {
@@ -77,5 +95,21 @@
             parse_json(R"({"timestamps": [], "readings": [], "inferences": []})"));
 }
 
+TEST(ReadingHistory, AgedReadingsFreeTheirShareOfTheByteLimit) {
+  ReadingHistory history;
+  for (int i = 0; i < 10; ++i) {
+    history.add_reading(i, big_reading(i), kStart + seconds(i));
+  }
+  // The last of them was added at 9 seconds and is 901 seconds old by now.
+  const Clock::time_point later = kStart + ReadingHistory::kSpan + seconds(10);
+  EXPECT_EQ(parsed(history, later),
+            parse_json(R"({"timestamps": [], "readings": [], "inferences": []})"));
+
+  for (int i = 0; i < 10; ++i) {
+    history.add_reading(10 + i, big_reading(10 + i), later + seconds(i));
+  }
+  expect_ten_big_readings(parsed(history, later + seconds(10)), 10);
+}
+
 }  // namespace
 }  // namespace zarvo
